The rendering tests draw the meteor's lens flare with its head in view, but no pixel check covers the heads that must draw no flare: one behind the camera, or one projected farther than 1.5 from the view centre. If either limit broke, a flare would flash up with no meteor to explain it. The render tests should fail when such a head lights any pixel.

The flare check in this file, as its comment says, draws the flare alone on black and asks that it light its head, leave a point out of reach of its rays dark, and show a thin first ring. All of that concerns a flare that is drawn. The header of the meteor field also promises when none is drawn: `placeFlare` returns false for a head behind the camera or projected farther than 1.5 from the view centre. Nothing in that check exercises `drawFlare` on such a head.

A unit check on `placeFlare` alone would confirm the returned bool, but not that `drawFlare` obeys it. This file exists for what only pixels show, so I draw the flare on a cleared frame and look at the whole picture. Sampling a few points with `redAt` would be too weak here, because a wrongly drawn flare can put its elements almost anywhere along its axis and in any colour. I therefore want a count of pixels with a nonzero red, green or blue byte. Alpha has to stay out of it, since the frame is cleared with alpha 1.

The heads are chosen so that each would probably show if its limit failed. `redAt` derives its half height from a distance of 4.0, so the camera stands 4 units in front of the plane z = 0. A head at (0.4, 0, 6) is behind it, and plain perspective would scale it by 4 / (4 - 6), which mirrors it to x = -0.8, still inside a 4:3 view. A head at (1.6, 0, 0) projects onto itself, just past 1.5. It lies outside the picture, but elements nearer the centre of the flare axis would probably still be visible. A head at (1.0, 0, 2) is only 1.0 off the axis in space but projects to x = 2.0, so it catches a limit applied to the raw position instead of the projected one.

An all-black frame proves little if the setup cannot draw at all, so the same field finally draws a head at (0.4, 0, 0), which has to light something. I put this control after the refused heads, so it also shows that they leave the field able to draw. Every draw starts with its own clear, which keeps one head's pixels out of the next count. I stay away from heads just inside the limit, because the alpha there may be small and I would have to check how it falls off before demanding visible light.

With these lines, a head at (1.6, 0, 0) must give a count of 0, and any other count is reported with the head's x and z. The head at (0.4, 0, 0) must give more than 0. The usual window size is enough, since no thickness is measured, and lightning and meteorites are both passed as 0. I expect the program to pass as it stands, because the expectations follow directly from the documented limits.

@@ -34,6 +34,17 @@
     int count = 0;
     for (int i = 0; i < p.width * p.height; ++i)
         count += !std::memcmp(&p.rgba[i * size_t(4)], quarterColour(i % p.width, i / p.width, p.width, p.height), 3);
+    return count;
+}
+
+// How many pixels show any colour at all; alpha is left out.
+int countLit(const Picture& p)
+{
+    int count = 0;
+    for (int i = 0; i < p.width * p.height; ++i) {
+        const uint8_t* c = &p.rgba[i * size_t(4)];
+        count += c[0] != 0 || c[1] != 0 || c[2] != 0;
+    }
     return count;
 }
 
@@ -171,6 +182,33 @@
     });
 }
 
+// Guards where the flare stays away: a head behind the camera (at z = 4),
+// or projected farther than 1.5 from the view's centre, lights no pixel;
+// the last of these heads is near the axis itself, only its projection is
+// far. A head in view, drawn after them by the same field, does light some.
+TEST(SceneElementsRender, FlareIsNotDrawnForAHeadBehindTheCameraOrFarOffTheView)
+{
+    expectScene(0, 0, 1, 7, [](SceneWindow& scene, std::ostream& out) {
+        scene.frames();
+        MeteorField field;
+        field.setUp();
+        const auto litByFlareAt = [&](const Vector3& head) {
+            glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+            glClear(GL_COLOR_BUFFER_BIT);
+            field.drawFlare(4.0, head);
+            glFinish();
+            return countLit(scene.picture());
+        };
+        const Vector3 undrawn[] = {{0.4, 0.0, 6.0}, {1.6, 0.0, 0.0}, {1.0, 0.0, 2.0}};
+        for (const Vector3& head : undrawn) {
+            if (const int lit = litByFlareAt(head); lit != 0)
+                out << "a head at x " << head.x << ", z " << head.z << " lit " << lit << " pixels\n";
+        }
+        if (litByFlareAt({0.4, 0.0, 0.0}) == 0)
+            out << "a head in view lit no pixel\n";
+    });
+}
+
 // Guards the flare as drawn, alone on black: it lights the pixel where the
 // head shows, leaves a point off its axis, out of reach of its rays, dark,
 // and its first ring (radius 0.37, at -1.4 times the head's place) is a
